When inpainting refuses its input, the message rarely helps. One sentence covers a missing mask, a mask in the wrong format and a mask of the wrong size. The range and selection messages do not give the offending value or sizes. A failure inside OpenCV during the fill escapes as OpenCV's own exception, so code that handles engine errors misses it.

Give each mask problem its own message, and state the actual format, sizes or range. Report OpenCV failures during the fill as engine errors with a readable text, and tell lack of memory apart. Accepted input must give the same result as today.

The bitmap overload of `inpaint` makes two checks before it does any work. The first combines three conditions on the mask, namely its format, its width and its height, and answers all of them with "The inpainting mask must be a grey image of the same size as the image." The second rejects a radius that is not finite or is below 0 with "The inpainting range is not valid." Both checks refuse the right inputs. The weakness is that the values which caused the refusal are known at that point and then thrown away.

The mask message can even mislead. A Gray16 mask with the same size as the image is a grey image of the same size, yet it is refused by a sentence that asks for exactly that. The real requirement is `PixelFormat::Gray8`, so the text has to say 8-bit. A default-constructed mask has format `None` and lands in the same sentence, although the problem there is that no mask was supplied at all.

The more serious gap is around `cv::inpaint`. The calls to `matFromBitmap` and `cv::inpaint` run without any handling, so a `cv::Exception` from OpenCV passes straight through to the caller. `ie::Error` is documented as the exception that every failure deep inside an operation throws, with a message meant for the user. `cv::Exception` derives from `std::exception` and not from `ie::Error`, so a handler for engine errors does not catch it. Its `what()` text is also written for developers, with source positions and internal codes.

I split the mask check into three cases in a helper called `checkMask`: a null mask, a wrong format, and a wrong size, in that order. The null case has to come first, because otherwise a missing mask would be described as a format problem. The format case comes before the size case, so a mask that is wrong in both ways is reported for its format. For the format wording I use `pixelFormatDescription`, which the engine already provides for text shown to users, so I need no second table of names here. The set of refused masks stays the same: a null mask already fails the present condition, because it either has format `None` or cannot match the size of an image that is not null.

Two examples show the difference for the mask. With an 8 x 8 image and a 4 x 4 Gray8 mask, the present code gives the combined sentence quoted above. The new code says "The inpainting mask is 4 x 4 pixels, but the image is 8 x 8 pixels." With an 8 x 8 Rgb24 mask on the same image, the present code gives that same combined sentence again, while the new one says "The inpainting mask must be an 8-bit grey image, not 24-bit RGB.", taking the last words from the documented description of that format.

For the radius I keep the condition and add the value. `std::to_string` is the obvious tool, but it always prints six decimals, so -2 would appear as -2.000000 and a tiny negative value would appear as -0.000000, which looks like a valid zero. An `std::ostringstream` with default formatting prints -2 and keeps the exponent of tiny values. A radius of -2 therefore ends with "0 or more, not -2." where today it only says that the range is not valid. Infinity and NaN are printed in whatever spelling the standard library uses. A radius of 0 is still accepted and is still raised to 1 for OpenCV.

For the OpenCV part I put a `try` block around the two matrix copies and the `cv::inpaint` call, and catch only `cv::Exception`. The copies belong inside because allocating a `cv::Mat` can fail with that same exception type. A broader catch of `std::exception` would be wrong, since it would also wrap an `ie::Error` that already has a good message. It would also hide `std::bad_alloc` from code that may treat it specially, so that type keeps passing through unchanged.

The translation lives in `fillError`, which returns an `Error` for the catch block to throw. It separates `cv::Error::StsNoMem` from everything else, because lack of memory is something the user can act on, for example by healing a smaller area. For other codes it appends `e.err`, which is OpenCV's short description without the source position. Both texts give the size of the window `work`, since that is what OpenCV actually receives, and it can be much smaller than the image. For a 40 x 30 window that runs out of memory, the caller gets "There is not enough memory to fill an area of 40 x 30 pixels." instead of a `cv::Exception`.

The `try` block has one consequence for the variables. `holes` and `filled` are read after the fill, when the pixels are copied back, so both must be declared before the block and `holes` can no longer be initialised as a constant. `src` is needed only by the call, so it can stay local to the block. The copying starts after the block, so when OpenCV fails, the exception leaves the function before that loop runs.

The selection overload has its own size check with "The selection does not match the image size." I give it both sizes through the same `sizeText` helper, so the wording of dimensions matches the mask message. The check has to stay in this overload and cannot simply be left to `checkMask`, because the user made a selection and should not read about a mask. An empty selection still returns before the check, so nothing selected still changes nothing.

The existing tests already expect an `Error` for a 4 x 4 Gray8 mask and for an 8 x 8 Rgb24 mask, and both still throw that type. New tests should pin down that the size message contains both sizes, that a null mask and a Gray16 mask get different texts, and that a radius of -2 appears in its message. The OpenCV path is hard to provoke with valid input, so I would check it by reading and not force it with an artificial hook.

@@ -4,6 +4,9 @@
  * of an 8-bit image (Rgb24 and Gray8 as they are, other formats converted) and of the mask goes to
  * cv::inpaint. Only pixels set in the mask are written back. The selection overload checks the
  * size and forwards the selection's mask.
+ *
+ * A refused mask format, size or radius is named in the message next to what is expected. A
+ * failure inside OpenCV leaves as an ie::Error, before any pixel of the image is written.
  */
 #include "proc/vision/Inpaint.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace ie::proc {
 
@@ -39,6 +44,42 @@
     return x1 < 0 ? Rect {} : Rect { x0, y0, x1 - x0 + 1, y1 - y0 + 1 };
 }
 
+// A size as the messages below give it: "640 x 480 pixels".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Throws unless `mask` is a Gray8 bitmap of the image's size; each cause has its own message.
+void checkMask(const Bitmap& mask, const Bitmap& image) {
+    // A null mask has no format or size worth reporting, so it is told apart first.
+    if (mask.isNull()) throw Error("The inpainting mask is missing.");
+    if (mask.pixelFormat() != PixelFormat::Gray8)
+        throw Error("The inpainting mask must be an 8-bit grey image, not "
+            + std::string(pixelFormatDescription(mask.pixelFormat())) + ".");
+    if (mask.width() != image.width() || mask.height() != image.height())
+        throw Error("The inpainting mask is " + sizeText(mask.width(), mask.height())
+            + ", but the image is " + sizeText(image.width(), image.height()) + ".");
+}
+
+// Throws for a negative, infinite or NaN radius.
+void checkRadius(double radius) {
+    if (std::isfinite(radius) && radius >= 0) return;
+    // A stream keeps tiny values readable, where std::to_string would print -0.000000.
+    std::ostringstream text;
+    text << "The inpainting range must be a finite number of pixels, 0 or more, not " << radius
+         << ".";
+    throw Error(text.str());
+}
+
+// The engine's error for an OpenCV failure while filling the window `work`.
+Error fillError(const cv::Exception& e, const Rect& work) {
+    const std::string area = sizeText(work.w, work.h);
+    if (e.code == cv::Error::StsNoMem)
+        return Error("There is not enough memory to fill an area of " + area + ".");
+    // `err` is the bare description; what() would add source positions.
+    return Error("Filling an area of " + area + " failed: " + e.err);
+}
+
 Rect grown(const Rect& r, int by, const Rect& limit) {
     return Rect { r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by }.intersected(limit);
 }
@@ -47,10 +88,8 @@
 
 void inpaint(Bitmap& image, const Bitmap& mask, double radius, InpaintMethod method) {
     if (image.isNull()) return;
-    if (mask.pixelFormat() != PixelFormat::Gray8 || mask.width() != image.width()
-        || mask.height() != image.height())
-        throw Error("The inpainting mask must be a grey image of the same size as the image.");
-    if (!std::isfinite(radius) || radius < 0) throw Error("The inpainting range is not valid.");
+    checkMask(mask, image);
+    checkRadius(radius);
     const Rect bounds = maskBounds(mask);
     if (bounds.isEmpty()) return;
     // the filling looks only `radius` pixels around the hole (plus a margin for its gradients)
@@ -62,12 +101,17 @@
         : convertTo(image,
             f == PixelFormat::Gray16 || f == PixelFormat::Bw1 ? PixelFormat::Gray8
                                                               : PixelFormat::Rgb24);
-    const cv::Mat src = matFromBitmap(eight, work);
-    const cv::Mat holes = matFromBitmap(mask, work);
-    cv::Mat filled;
-    // A radius below 1 is raised to 1.
-    cv::inpaint(src, holes, filled, std::max(radius, 1.0),
-        method == InpaintMethod::Telea ? cv::INPAINT_TELEA : cv::INPAINT_NS);
+    cv::Mat holes, filled;
+    // The copies are inside too: allocating a matrix can fail with OpenCV's exception as well.
+    try {
+        const cv::Mat src = matFromBitmap(eight, work);
+        holes = matFromBitmap(mask, work);
+        // A radius below 1 is raised to 1.
+        cv::inpaint(src, holes, filled, std::max(radius, 1.0),
+            method == InpaintMethod::Telea ? cv::INPAINT_TELEA : cv::INPAINT_NS);
+    } catch (const cv::Exception& e) {
+        throw fillError(e, work);
+    }
     const int channels = filled.channels();
     for (int y = 0; y < work.h; ++y) {
         const std::uint8_t* m = holes.ptr(y);
@@ -97,7 +141,8 @@
     // An empty selection returns before the size check.
     if (area.isEmpty()) return;
     if (area.width() != image.width() || area.height() != image.height())
-        throw Error("The selection does not match the image size.");
+        throw Error("The selection is for an image of " + sizeText(area.width(), area.height())
+            + ", but this image is " + sizeText(image.width(), image.height()) + ".");
     inpaint(image, area.mask(), radius, method);
 }
 
